In the settings file, a service address typed without its scheme, such as localhost:8080, is either silently replaced by the default or accepted as a URL with no host. Such an address should work, using the same scheme as that setting's default address.

ReadAddress trims the setting, parses it with QUrl::StrictMode and returns the fallback when the text is empty or the URL is invalid. Strict parsing does not treat a leading host as a host unless "//" comes before it. The text localhost:8080 therefore parses as a valid URL whose scheme is localhost and whose path is 8080, and ReadAddress returns it although it has no host to connect to. The text 127.0.0.1:8080 cannot start a scheme with a digit, so it becomes a relative path with a colon in its first segment. That is invalid, and the user silently gets the default instead.

I complete the text before it is parsed and keep the strict parse as it is. QUrl::fromUserInput looks like a shortcut, but it parses tolerantly and makes its own guesses about files and schemes, which goes against the existing comment about mangled addresses. A fixed http would be wrong for a setting whose default is https. ReadAddress already receives that default as fallback, so fallback.scheme() is the natural choice. Someone who wants the other scheme can still type it.

The pattern has to be narrow so that other texts parse as they do now. It accepts a non-empty run without a colon, slash, question mark or hash, then an optional colon with digits, and then the end of the text or the start of a path, query or fragment. With an http fallback, localhost:8080 becomes http://localhost:8080, and 127.0.0.1:8080/page becomes http://127.0.0.1:8080/page. A text that already starts with http:// does not match, because its colon is followed by a slash, and neither does a bracketed IPv6 host. An empty setting does not match either and still gives the fallback. A text with spaces in the host gains a scheme, but it still fails strict parsing and gives the fallback.

A test should read both examples through ReadNetworkAddresses, once for a setting with an http default and once for one with an https default. It should also check that a full address, a blank setting and a malformed one give the same result as before. The comment at the top of the file describes how settings are read, so it needs to mention the scheme too.

@@ -4,7 +4,8 @@
  * collects the body and aborts once the body is too large. It then waits in WaitForReply, which
  * ends on the reply, a deadline or a raised stop flag, and sorts the outcome into Ok, Failed or
  * TooLarge. TryFetchPage, FetchPage and IsOnline are thin layers over Fetch. The addresses come
- * from settings, and a setting that is blank or not a valid URL falls back to its default.
+ * from settings, and a setting that is blank or not a valid URL falls back to its default. An
+ * address typed without a scheme takes the scheme of its default.
  */
 #include "net/Network.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace stolvar {
@@ -23,13 +25,22 @@
 namespace {
 
 using Reachability = QNetworkInformation::Reachability;
+
+// Puts the scheme before an address typed from its host on, such as "localhost:8080/page", which
+// QUrl would read as a scheme "localhost" or as a relative path. Any other text is returned as it
+// is: in "http://..." the colon is not followed by a port number.
+QString WithScheme(const QString& text, const QString& scheme)
+{
+    static const QRegularExpression hostFirst(QStringLiteral("^[^:/?#]+(:[0-9]+)?([/?#]|$)"));
+    return hostFirst.match(text).hasMatch() ? scheme + QStringLiteral("://") + text : text;
+}
 
 QUrl ReadAddress(const SettingsStore& settings, const keys::Key& key, const QUrl& fallback)
 {
     const QString text = settings.read(key).trimmed();
     // Strict parsing makes a malformed setting invalid, so the default is used instead of a
     // mangled address.
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(WithScheme(text, fallback.scheme()), QUrl::StrictMode);
     return text.isEmpty() || !url.isValid() ? fallback : url;
 }
 
